The library tests check that the host turns away a plain text file, a missing file and a library that cannot bind its services. They do not check the other refusals `loadLibrary` promises: a library that is cut short, one built for another machine, and one without the entry point. Please cover those three cases with damaged copies of the probe library, and check that the host still loads a whole copy after refusing the short ones. A test that cannot open the probe library should also say so plainly. These are the files a broken build or an interrupted copy leaves behind.

The contract of `loadLibrary` gives several separate reasons for a null result: the file cannot be opened, it is no library of this process's class and machine, it is cut short, it has no entry point, or it reports `zelIncompatibleDll` while loading. `AFileThatIsNoLibraryIsRefused` tries only a file holding the word "text" and a path that does not exist. `AHiddenServiceMakesTheHostRefuseTheLibrary` deals with the incompatible case. A library that starts out well and then turns out to be damaged is never given to the host.

The cause lies in the fixture. `Copy` streams the probe library straight from its `ifstream` into the new file, so a test gets either an exact copy or nothing. It has no point at which the bytes can be changed. The text file in the last test is therefore written by hand, with its own path and its own `files.push_back`.

I split `Copy` into its two halves. `ProbeBytes` reads the probe library into a `std::string`, and `Write` puts given bytes into a named file in the test's folder and records the path. `Copy` becomes the combination of the two, so its callers still get a path to an exact copy under the name they ask for. I considered giving `Copy` an optional length, but that would serve only the short files. Changing the machine field or a name needs the bytes themselves.

While the reading is in one place, I also let `ProbeBytes` expect that the stream opened, and print `W38_PROBE_LIBRARY` when it did not. At present an unreadable probe gives an empty or useless copy, and the test fails later at the load with a message about the copy. With damaged files in play this matters more, because a refusal caused by a missing probe would otherwise look like the refusal under test.

The refusals share their checks, so they go into `ExpectRefused`: the result is null, `lastLoadError` is not empty, `lastLoadOutOfMemory` is false, and `incompatibleDllCalls` is 0. The last two checks tell these cases apart from a loader short of memory and from a library that refuses by its own report. The text file and the missing file go through the same helper, so the missing file now also has to give a reason. I do not compare message texts, because their wording is not part of the contract and probably differs between platforms.

For the short copies I keep 0, 16, 1024 and 4096 bytes. With 16 bytes an ELF file keeps only its identification bytes, so the beginning is right and everything after it is gone. With 4096 bytes the headers can be complete while the content they describe is missing. That last one is the most useful input, since a check that looks only at the first bytes would accept it.

Half of the file would be a tempting length, but it is not a safe one. In a build with debug information the loadable parts may all lie in the first half, and such a file could load correctly. The probe binds 534 services by name, and those names alone take more than 4096 bytes, so a copy of that length must lack something the loader needs. The test also asserts that each length is smaller than the whole file, so none of the inputs can be a full copy by accident.

For the foreign machine I overwrite the two bytes of the machine field with 0xff each, a value I expect no real target to use. In an ELF file this field is at offset 18 for both 32-bit and 64-bit files. In a Windows DLL it comes four bytes after the offset stored at 0x3c, so `machineOffset` reads that offset byte by byte. It uses `at`, so a file too short to hold the offset fails the test instead of reading past the string. The rest of the copy is untouched, so the machine is the only reason left to refuse it.

For the missing entry point I avoid building a second probe library, which would need changes to the build. Instead the test replaces the first letter of every occurrence of `ZEL_ENTRY_POINT_NAME` in the copy with `Z`. The length stays the same, so no offset in the file moves, and a lookup by the real name no longer matches. The test requires at least one occurrence, because otherwise it would hand the host an intact library.

Service calls need some care. A short file or one for another machine is turned away before it is mapped, so none of its code runs and `totalServiceCalls` must be 0 afterwards. The same holds for the text file and the missing file. A library without the entry point is different: it may well be mapped and run its startup code before the host looks for the export. I therefore make no claim about service calls there and leave a comment saying why.

Take the probe cut to 16 bytes as an example. Under the present lines no test can produce it, since `Copy("one.so")` always writes the full length. With the new helpers, `Write("cut-16.so", whole.substr(0, 16))` creates it, and the test expects null, a non-empty reason and 0 service calls. For the text file, the null result and the non-empty reason are required both before and after, and the new checks come on top of them.

A refusal should also leave the host usable. After the four short copies, the same test writes all the bytes as `whole.so`, loads that file, expects `kBound` to answer 1 and unloads it. This also guards the test itself: if `ProbeBytes` or `Write` damaged the data, the whole copy would fail too, and the refusals before it would not pass as proof. The only new header needed is `<iterator>`, for the stream iterators in `ProbeBytes`.

@@ -1,8 +1,11 @@
 // A model library loaded into the stand-in host binds every service by
 // name; two copies live side by side with state of their own; with a
-// service hidden the binding fails and the host refuses the library.
+// service hidden the binding fails and the host refuses the library. It
+// refuses as well a library that is cut short, built for another machine or
+// without the entry point.
 
 #include <fstream>
+#include <iterator>
 
 #include "hostapi/services.h"
 #include "testhost/folders.h"
@@ -16,6 +19,20 @@
     "OKV.W38.UserFuncTransfer.AcceptParameter",
     "OKV.W38.UserFuncTransfer.IsParameterTransferredWithFunc",
     "OKV.W38.UserFuncTransfer.CheckParamTransfer"};
+
+// Where a library file names the machine it is built for: at a fixed place
+// in an ELF header; in a Windows DLL behind the four bytes of the PE
+// signature, whose own offset stands at 0x3c.
+size_t machineOffset(const std::string& bytes) {
+#if defined(_WIN32)
+  size_t pe = 0;
+  for (int k = 3; k >= 0; --k) pe = (pe << 8) | static_cast<uint8_t>(bytes.at(0x3c + k));
+  return pe + 4;
+#else
+  (void)bytes;
+  return 18;
+#endif
+}
 
 // Private modes of the probe library.
 enum : int32_t { kBoundEntries = 1000, kCount, kHugeDouble, kFunctionIds, kBound, kCopyText };
@@ -34,15 +51,33 @@
   // A copy of the probe library under its own name: a library of its own to
   // the loader, as two deliverables are.
   std::string Copy(const std::string& name) {
+    return Write(name, ProbeBytes());
+  }
+  // The bytes of the probe library, for a test to damage before it writes them.
+  std::string ProbeBytes() {
+    std::ifstream in(W38_PROBE_LIBRARY, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << W38_PROBE_LIBRARY;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // A file of the given bytes in the test's folder.
+  std::string Write(const std::string& name, const std::string& bytes) {
     std::string path = dir + "/" + name;
-    std::ifstream in(W38_PROBE_LIBRARY, std::ios::binary);
     std::ofstream out(path, std::ios::binary);
-    out << in.rdbuf();
+    out << bytes;
     files.push_back(path);
     return path;
   }
   int32_t Call(Library* lib, int32_t mode, void* ext = nullptr) {
     return h.entryPoint(lib)(mode, nullptr, ext);
+  }
+  // The host itself refuses the file and tells why; no library reported
+  // zelIncompatibleDll.
+  void ExpectRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(h.loadLibrary(path), nullptr);
+    EXPECT_FALSE(h.lastLoadError().empty());
+    EXPECT_FALSE(h.lastLoadOutOfMemory());
+    EXPECT_EQ(h.incompatibleDllCalls(), 0);
   }
   std::string dir;
   std::vector<std::string> files;
@@ -101,6 +136,22 @@
   EXPECT_EQ(h.eventCount("unload"), 3u);
 }
 
+TEST_F(LibraryTest, ALibraryWithoutTheEntryPointIsRefused) {
+  // The export under another name of the same length: nothing else moves.
+  const std::string name = ZEL_ENTRY_POINT_NAME;
+  std::string bytes = ProbeBytes();
+  size_t renamed = 0;
+  for (size_t at = bytes.find(name); at != std::string::npos;
+       at = bytes.find(name, at + name.size())) {
+    bytes[at] = 'Z';
+    ++renamed;
+  }
+  ASSERT_GT(renamed, 0u);
+  // The library may bind its services before the host looks for the export,
+  // so service calls are no fault here.
+  ExpectRefused(Write("no-entry.so", bytes));
+}
+
 TEST_F(LibraryTest, AHiddenServiceMakesTheHostRefuseTheLibrary) {
   for (const char* hidden : {"zelServiceVersion", "zelNetGetServerStationConnIndex"}) {
     SCOPED_TRACE(hidden);
@@ -127,12 +178,33 @@
 }
 
 TEST_F(LibraryTest, AFileThatIsNoLibraryIsRefused) {
-  std::string path = dir + "/not-a-library.so";
-  std::ofstream(path) << "text";
-  files.push_back(path);
-  EXPECT_EQ(h.loadLibrary(path), nullptr);
-  EXPECT_FALSE(h.lastLoadError().empty());
-  EXPECT_EQ(h.loadLibrary(dir + "/missing.so"), nullptr);
+  ExpectRefused(Write("not-a-library.so", "text"));
+  ExpectRefused(dir + "/missing.so");
+  EXPECT_EQ(h.totalServiceCalls(), 0u);
+}
+
+TEST_F(LibraryTest, ALibraryCutShortIsRefusedBeforeItRuns) {
+  const std::string whole = ProbeBytes();
+  // The names of the services alone take more than the longest of these.
+  for (size_t kept : {0u, 16u, 1024u, 4096u}) {
+    ASSERT_LT(kept, whole.size());
+    ExpectRefused(Write("cut-" + std::to_string(kept) + ".so", whole.substr(0, kept)));
+  }
+  EXPECT_EQ(h.totalServiceCalls(), 0u);
+  // The host goes on: all the bytes make a library again.
+  Library* lib = h.loadLibrary(Write("whole.so", whole));
+  ASSERT_NE(lib, nullptr) << h.lastLoadError();
+  EXPECT_EQ(Call(lib, kBound), 1);
+  EXPECT_TRUE(h.unloadLibrary(lib));
+}
+
+TEST_F(LibraryTest, ALibraryForAnotherMachineIsRefusedBeforeItRuns) {
+  std::string bytes = ProbeBytes();
+  const size_t at = machineOffset(bytes);
+  ASSERT_LE(at + 2, bytes.size());
+  bytes.replace(at, 2, "\xff\xff");  // no machine has this number
+  ExpectRefused(Write("foreign.so", bytes));
+  EXPECT_EQ(h.totalServiceCalls(), 0u);
 }
 
 }  // namespace
